The test that chains a download's own speed cap with the global one gives each download a single transfer. The program promises more: a download's own cap covers all its connections together. Nothing here would notice if several connections of one download each got the full cap. Please cover downloads carried by several connections, including ones that join while the download is already running, both with and without a global cap. The tests should show that the download as a whole keeps to its cap and still uses it fully, and that its connections share it about evenly.

The present simulation in `ownCapsChainWithTheGlobalCap` keeps one `readyAt` entry per element of `own`, and `own` holds one limiter per download. A download and the single reader that draws its chunks are therefore the same index `i`. The loop picks the earliest reader, charges its chunk through `chainedHold`, and adds the pause to that same entry.

The contract of `chainedHold` goes further than that. As I know it from its header, the own budget is for one download with all its connections together, and the download can be fetched in several ranges at once. With one reader per budget, a limiter that paused each caller only for its own chunk would still pass the rows without a global cap, because a lone caller's own chunk is the whole debt anyway. The sharing only shows when a second reader draws on a budget that is already overdrawn.

So the simulation has to separate two things that now share an index: the download, which owns the cap, the budget and the byte total, and the connection, which owns the moment of its next read. I introduce a small `Connection` struct with the index of its download, its `readyAt` and its own byte count. `openConnections` builds the list from a number of connections per download. The limiters and the `bytes` totals stay one per download.

The other way would be a separate simulation for several connections. That would copy the loop, the cap check and the rate check, and the two copies could drift apart. A column in the existing data table costs less: the three present rows state `{1, 1}` connections and keep the caps and expected rates they have now.

Connections do not all have to start together, so I also want a case where the first one runs alone for a while and the others join later. A `joinAfter` column in seconds covers this, with 0 meaning that all start together. It is a useful case because the newcomers meet a budget that is already in steady use, and their arrival must not give the download a fresh allowance.

The check made before every read needs care. It allows the cap times the elapsed time plus a tenth of a second, plus one `chunk`. That slack fits one reader, which can overdraw the budget by at most one chunk. With several connections, each can have one chunk outstanding, so the slack has to be one chunk per connection of that download.

A cap of 128 * K, which is 131072 bytes per second, shows this. At elapsed time 0 the present bound is 13107.2 plus 4096, or 17203.2 bytes. With three connections, the first one reads four chunks, 16384 bytes, before it overdraws the reserve of a tenth of a second's worth and gets a pause. The second then reads one chunk, which makes 20480 bytes, and the present bound would reject the third connection's turn although the limiter behaves as intended. With three chunks of slack the bound is 25395.2 bytes, and the turn passes.

The wider slack does not hide a real fault. It is a fixed number of bytes, while a cap granted to each connection separately would make the total grow several times too fast. For the same 128 * K download on three connections, the total after ten seconds would be near 3.9 million bytes, against a bound of about 1.34 million. For rows with one connection per download, the slack is still exactly one chunk.

The rate check per download stays as strict as it is, from 0.97 to 1.02 of the expected rate over the 19 seconds after the first. What several connections add at the edges of that window is a few chunks of 4096 bytes, which is well under one percent even for the slowest download in the table. That check also covers the other direction, where several connections waiting on one another would leave part of the cap unused.

I have to choose the rows with a global cap carefully. Every reader waits for the whole debt of the global budget, so that budget is shared per connection and not per download. If an uncapped download had four connections beside a capped one with a single connection, the capped one could be pushed below its 256 * K. For that reason the capped download has the four connections and the uncapped one has one or two, and the row where the global cap is below the sum of the own caps uses three connections on each side, so that an even split is the right expectation.

I also want a check per connection, since a correct total could hide one connection doing all the work while the others wait. Each pause covers the whole debt, so a connection that reads later is ready later, and the connections of one download take turns. I count bytes per connection from `settled`, the later of the first second's end and the moment of joining, and compare each with an equal share of its download. A tolerance of ten percent leaves room for a chunk or two at the edges.

The table shows the behaviour over 20 seconds, but a failure there says little about which pause was wrong. A short direct test of `chainedHold` helps with that. It overdraws one own budget at 1048576 bytes per second and then lets three more connections take 65536 bytes each at the same instant. Each pause must be 62500 microseconds longer than the one before, because each connection also waits for what was drawn ahead of it. Once the last pause is over, the next chunk waits 62500 microseconds for itself alone.

I compare those pauses within one microsecond instead of exactly. The reserve is a tenth of 1048576 bytes, which is not a whole number, and pauses are rounded up to whole microseconds, so an exact comparison could depend on floating-point rounding. The same test gives a second download its own limiter and expects no pause for its first 1024 bytes, which shows that the debt belongs to one download and does not leak into another.

The remaining adjustments follow from the split. The comment above the table speaks of each transfer keeping to its own cap, and it has to speak of downloads and connections instead. The failure text that says "transfer" prints the index of a download, so it should say "download". The helper needs `<vector>`, and the loop keeps using `std::min_element`, now with a comparison on `readyAt`, so I include `<algorithm>` as well. Nothing outside the tests has to change, because `chainedHold` already takes the own limiter by reference and any number of connections can pass the same one.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace kvt;
 using namespace std::chrono_literals;
@@ -20,6 +22,25 @@
         return [this] { return now; };
     }
 };
+
+// One connection of a simulated download: it reads its next chunk at `readyAt`.
+struct Connection {
+    size_t download;
+    TimePoint readyAt;
+    qint64 bytes = 0; // read since every connection runs
+};
+
+// The connections of all downloads, perDownload[i] of them for the i-th one: its first starts
+// at `start`, the others join it at `joinAt`.
+std::vector<Connection> openConnections(const QList<int>& perDownload, TimePoint start,
+                                        TimePoint joinAt) {
+    std::vector<Connection> connections;
+    for (qsizetype download = 0; download < perDownload.size(); ++download) {
+        for (int i = 0; i < perDownload[download]; ++i)
+            connections.push_back({static_cast<size_t>(download), i == 0 ? start : joinAt});
+    }
+    return connections;
+}
 
 } // namespace
 
@@ -93,6 +114,34 @@
         QCOMPARE(limiter.consume(65536, 1048576, later + 62500us), 62500us);
     }
 
+    // All connections of a download draw on its one budget: each waits for what the ones
+    // before it took as well, and another download's budget knows nothing of it.
+    void connectionsOfOneDownloadShareItsCap() {
+        const qint64 limit = 1048576;
+        const qint64 chunk = 65536; // 62.5 ms at the cap
+        // The reserve is no whole number of bytes: allow for the rounding to microseconds.
+        const auto isOneChunk = [](std::chrono::microseconds pause) {
+            return pause >= 62499us && pause <= 62501us;
+        };
+        const TimePoint t0{std::chrono::hours(1)};
+        RateLimiter shared;
+        RateLimiter own(RateLimiter::Start::Reserve);
+        // More than the reserve: the download is in debt from here on.
+        std::chrono::microseconds pause = chainedHold(shared, 0, own, limit, 4 * chunk, t0);
+        QVERIFY(pause > 0us);
+        for (int connection = 0; connection < 3; ++connection) {
+            const std::chrono::microseconds longer =
+                chainedHold(shared, 0, own, limit, chunk, t0);
+            QVERIFY(isOneChunk(longer - pause));
+            pause = longer;
+        }
+        // The last pause paid for them all: the next chunk waits only for itself.
+        QVERIFY(isOneChunk(chainedHold(shared, 0, own, limit, chunk, t0 + pause)));
+
+        RateLimiter other(RateLimiter::Start::Reserve);
+        QCOMPARE(chainedHold(shared, 0, other, limit, 1024, t0), 0us);
+    }
+
     // The cap holds for the total: transfers running side by side share it.
     void transfersShareOneCap_data() {
         QTest::addColumn<int>("transfers");
@@ -133,24 +182,49 @@
             QVERIFY2(b > fair / 2, qPrintable(QString::number(b)));
     }
 
-    // A download's own cap chained with the global one: each transfer reads its next chunk as
+    // A download's own cap chained with the global one: each connection reads its next chunk as
     // soon as its pause is over, on a clock of the test's own. Every byte counts against both
-    // budgets, so each transfer keeps to its own cap from the first byte on, the global cap
-    // bounds the sum, and a cap that the global one leaves room for is used to the full.
+    // budgets, so each download keeps to its own cap from the first byte on, also over several
+    // connections and when some of them join later; the global cap bounds the sum, and a cap
+    // that the global one leaves room for is used to the full.
     void ownCapsChainWithTheGlobalCap_data() {
         QTest::addColumn<QList<qint64>>("caps");     // 0: no cap of its own
+        QTest::addColumn<QList<int>>("connections"); // how many carry each download
+        QTest::addColumn<int>("joinAfter");          // seconds until all but the first start
         QTest::addColumn<qint64>("global");          // 0: none
         QTest::addColumn<QList<qint64>>("expected"); // bytes per second each should get
         const qint64 K = 1024;
         QTest::newRow("own caps only")
-            << QList<qint64>{512 * K, 128 * K} << qint64(0) << QList<qint64>{512 * K, 128 * K};
+            << QList<qint64>{512 * K, 128 * K} << QList<int>{1, 1} << 0 << qint64(0)
+            << QList<qint64>{512 * K, 128 * K};
         QTest::newRow("a capped one beside an uncapped one under a global cap")
-            << QList<qint64>{256 * K, 0} << 1024 * K << QList<qint64>{256 * K, 768 * K};
+            << QList<qint64>{256 * K, 0} << QList<int>{1, 1} << 0 << 1024 * K
+            << QList<qint64>{256 * K, 768 * K};
         QTest::newRow("the global cap below the sum of the own caps")
-            << QList<qint64>{512 * K, 512 * K} << 512 * K << QList<qint64>{256 * K, 256 * K};
+            << QList<qint64>{512 * K, 512 * K} << QList<int>{1, 1} << 0 << 512 * K
+            << QList<qint64>{256 * K, 256 * K};
+        QTest::newRow("several connections under own caps only")
+            << QList<qint64>{512 * K, 128 * K} << QList<int>{4, 3} << 0 << qint64(0)
+            << QList<qint64>{512 * K, 128 * K};
+        QTest::newRow("connections that join later under own caps only")
+            << QList<qint64>{512 * K, 128 * K} << QList<int>{4, 3} << 8 << qint64(0)
+            << QList<qint64>{512 * K, 128 * K};
+        // The global budget is shared per connection: the capped one has the more of them, so
+        // that its own cap is what holds it back.
+        QTest::newRow("a capped one on four connections beside an uncapped one on two")
+            << QList<qint64>{256 * K, 0} << QList<int>{4, 2} << 0 << 1024 * K
+            << QList<qint64>{256 * K, 768 * K};
+        QTest::newRow("connections that join a capped one beside an uncapped one")
+            << QList<qint64>{256 * K, 0} << QList<int>{4, 1} << 8 << 1024 * K
+            << QList<qint64>{256 * K, 768 * K};
+        QTest::newRow("several connections, the global cap below the sum of the own caps")
+            << QList<qint64>{512 * K, 512 * K} << QList<int>{3, 3} << 0 << 512 * K
+            << QList<qint64>{256 * K, 256 * K};
     }
     void ownCapsChainWithTheGlobalCap() {
         QFETCH(QList<qint64>, caps);
+        QFETCH(QList<int>, connections);
+        QFETCH(int, joinAfter);
         QFETCH(qint64, global);
         QFETCH(QList<qint64>, expected);
         const qint64 chunk = 4096;
@@ -159,23 +233,34 @@
                                      RateLimiter(RateLimiter::Start::Reserve));
         const TimePoint start{std::chrono::hours(1)};
         const TimePoint end = start + 20s;
-        std::vector<TimePoint> readyAt(own.size(), start);
+        const TimePoint joinAt = start + std::chrono::seconds(joinAfter);
+        // From here on every connection runs and the first second is over.
+        const TimePoint settled = std::max<TimePoint>(start + 1s, joinAt);
+        std::vector<Connection> running = openConnections(connections, start, joinAt);
+        const auto readsSooner = [](const Connection& a, const Connection& b) {
+            return a.readyAt < b.readyAt;
+        };
         std::vector<qint64> bytes(own.size(), 0);
         // Past the global cap's first second's worth, which the uncapped take at once.
         std::vector<qint64> afterFirstSecond(own.size(), 0);
         for (;;) {
-            const auto next = std::min_element(readyAt.begin(), readyAt.end());
-            if (*next >= end)
+            Connection& next = *std::min_element(running.begin(), running.end(), readsSooner);
+            if (next.readyAt >= end)
                 break;
-            const auto i = static_cast<size_t>(next - readyAt.begin());
-            const TimePoint now = *next;
-            // The cap holds for what has arrived so far, on the clock.
+            const size_t i = next.download;
+            const TimePoint now = next.readyAt;
+            // The cap holds for what has arrived so far, on the clock, over all connections of
+            // the download; each of them may be a chunk ahead.
             const double elapsed = std::chrono::duration<double>(now - start).count();
+            const double ahead = double(chunk * connections[qsizetype(i)]);
             if (caps[qsizetype(i)] > 0)
-                QVERIFY2(double(bytes[i]) <= double(caps[qsizetype(i)]) * (elapsed + 0.1) + chunk,
+                QVERIFY2(double(bytes[i]) <= double(caps[qsizetype(i)]) * (elapsed + 0.1) + ahead,
                          qPrintable(QStringLiteral("%1 bytes by %2 s").arg(bytes[i]).arg(elapsed)));
-            readyAt[i] = now + chainedHold(shared, global, own[i], caps[qsizetype(i)], chunk, now);
+            next.readyAt =
+                now + chainedHold(shared, global, own[i], caps[qsizetype(i)], chunk, now);
             bytes[i] += chunk;
+            if (now >= settled)
+                next.bytes += chunk;
             if (now >= start + 1s)
                 afterFirstSecond[i] += chunk;
         }
@@ -191,7 +276,19 @@
             QVERIFY2(
                 rate >= want * 0.97 && rate <= want * 1.02,
                 qPrintable(
-                    QStringLiteral("transfer %1: %2 instead of %3").arg(i).arg(rate).arg(want)));
+                    QStringLiteral("download %1: %2 instead of %3").arg(i).arg(rate).arg(want)));
+        }
+        // The connections of a download take turns: each gets an equal share of its rate.
+        const double settledSeconds = std::chrono::duration<double>(end - settled).count();
+        for (const Connection& connection : running) {
+            const auto download = qsizetype(connection.download);
+            const double rate = double(connection.bytes) / settledSeconds;
+            const double share = double(expected[download]) / connections[download];
+            QVERIFY2(rate >= share * 0.9 && rate <= share * 1.1,
+                     qPrintable(QStringLiteral("a connection of download %1: %2 instead of %3")
+                                    .arg(download)
+                                    .arg(rate)
+                                    .arg(share)));
         }
     }
 
